The Synchronize test ends with the method that throws EAbort, so it does not show that the worker can still synchronize afterwards. It should also check that a later method still runs, and that an exception from Synchronize called on the user-interface thread reaches its caller there.

In the worker's Execute, the method that throws EAbort is the final request. The test then checks that Caught holds "refused on the ui thread", that Log holds "first on ui" and "second on ui", and that FatalException is empty. So the exception is known to come back once, but nothing is asked of Synchronize after that. If a thrown exception left the request queue stuck or a stale exception behind, this test would still pass.

There is a second gap on the same subject. Synchronize is documented to run the method at once when the caller is already on the user-interface thread, and to raise its exception again in the caller. The throwing request here comes from the worker, so it covers only the queued route. A synchronized method that itself calls Synchronize is a natural way to reach the direct route, because by then it is running on the user-interface thread. One further request after the catch can therefore cover both gaps. A separate test would need another worker for the same scenario, while this worker already has the exception behind it at the right moment.

The further request logs where it runs, makes an inner Synchronize call that throws EAbort, catches that exception inside itself and logs its text, then logs one more entry. The order of entries matters. The inner text has to come before the last entry, which shows that the exception arrived at the inner call and that the outer method continued. If the exception escaped the outer method instead, the last entry would be missing and the exception would leave Execute, so the FatalException check would probably fail too. If it were swallowed, its text would be missing from Log.

With the present lines, Log ends as "first on ui", "second on ui". With the new ones it continues with "third on ui", "third refused at once" and "third goes on". Caught must still be "refused on the ui thread", because the inner exception goes only into Log. Log is still written only from synchronized methods, and the test reads it after WaitFor, so no extra locking is needed.

@@ -40,6 +40,17 @@
     } catch (const EAbort& e) {
       Caught = e.what();
     }
+    // The refusal leaves the way free for the next method. That one synchronizes on the
+    // user-interface thread itself, where a refusal comes straight back to it.
+    Synchronize([&] {
+      Log.push_back(IsUIThread() ? "third on ui" : "third on worker");
+      try {
+        Synchronize([] { throw EAbort("third refused at once"); });
+      } catch (const EAbort& e) {
+        Log.push_back(e.what());
+      }
+      Log.push_back("third goes on");
+    });
   }
 };
 
@@ -51,7 +62,9 @@
   w.Start();
   // Waiting on the user-interface thread keeps serving the worker's requests, so no deadlock.
   w.WaitFor();
-  EXPECT_EQ(w.Log, (std::vector<std::string>{"first on ui", "second on ui"}));
+  // The third method ran after the refused one and caught the exception of its own inner call.
+  EXPECT_EQ(w.Log, (std::vector<std::string>{"first on ui", "second on ui", "third on ui",
+                                             "third refused at once", "third goes on"}));
   EXPECT_TRUE(w.ReturnedAfterRun.load());
   EXPECT_EQ(w.Caught, "refused on the ui thread");
   EXPECT_FALSE(w.FatalException());
